The histories in the server pool tests throw away what the pool answers while they are played. A history hands out downloads without saying which server gets them, and a failure that drops a server looks like any other. So the cases about leaving a stalled server rest on an unchecked setup, and nothing follows a run past its history: a probe that ends, a stall that ends and starts again, a drop followed by more choices. Let a history state the answers it expects, check them in the leaving and byte-count tests, and cover such longer runs.

`play()` turns a compact string into calls on a `ServerPool`, but it returns `void` and drops every answer it gets on the way. The `c` step calls `pool.choose({})` and ignores the server it returns. The `f` step calls `pool.failed()` and ignores the `bool` that says whether this failure dropped the server. A history can therefore drive the pool into a state, but it cannot say what the pool was supposed to answer while getting there.

That matters most in the leaving rows. They ask `shouldLeave(0, ...)` after a history that starts with `c c`, and they take for granted that the first download went to server 0 and the second to server 1. Some of the rows expect `false`. If both downloads went to server 1, server 0 would have nothing in flight, and a row such as "stalled, so is the other" would still get `false`, for the wrong reason. The row would pass without testing the situation in its name.

The same applies to "stalled, the other dropped". Its history has five `f1` steps and relies on the fifth one to drop server 1. If the drop came one failure earlier, the row would still pass. The row should state on which failure the drop happens, because the pool already gives that answer and the helper only has to pass it on.

The second gap is about time. The `choice()` test plays a history and then compares the next servers through `nextChoices()`, with each of those downloads staying in flight. That form cannot end a probe and look at the choices that come after it. The pool's header promises that a slower server is measured again and comes back when it has become fast. That promise needs choices and ended attempts mixed in one sequence.

I considered putting `QCOMPARE` inside `play()`. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on unless each caller also checked for the failure. It also cannot be used directly in a helper that returns a value. A second table column with the expected servers is another option, but the reader would then have to count `c` steps to match a server to its place in the history.

Instead, `play()` returns the history as the pool played it. Each step is written back unchanged unless the pool's answer belongs in it, and then the actual answer is written. A test compares the returned string with the history it passed in. When they differ, the failure report shows both sequences, and the first differing step is where the pool behaved differently.

The notation stays compatible. A bare `c` still hands out a download and comes back as a bare `c`, so it makes no claim about the server. A `c1` comes back as `c` followed by the server actually chosen. Both `f1` and `d1` call `pool.failed(1)`, and the step comes back as `d1` exactly when that call returns `true`. Tests that ignore the return value make the same calls on the pool as before, so their results cannot change.

`leave0` and `stay0` both ask `shouldLeave(0, {})` and come back as whichever word matches the answer. Having them inside a history lets one row follow a download through a stall, a byte and another stall. The question is asked with an empty set of failed servers. The cases in which the file has failed on the other server stay in the leaving table, which has its own `failedOn` column.

The probe row works out as follows. After `c0 c1 e0=100000/100 e1=1000/100`, server 0 runs at 1,000,000 bytes per second and server 1 at 10,000, far below the 0.75 share that counts as fast. `ProbeEvery` is 8, so seven choices go to server 0 and the eighth goes to server 1. The present helper would stop at the first step with `qFatal`, because it knows only a bare `c`. The new one returns the same string, including the second round of seven choices and a probe after `e1=1000/100`.

For the server that comes back, the probe ends with `e1=1000000/100`. The header describes the speed as decayed sums of bytes and seconds. I do not want the row to rest on the decay factor, so I take the worst case, in which the old sample keeps its full weight. That gives 1,001,000 bytes over 0.2 seconds, about 5,000,000 bytes per second. Server 0 at 1,000,000 is then below 75 % of the fastest, and the next three downloads must go to server 1.

The stall rows depend on exact times, since `StalledAfterMs` is 3000 and the pool counts a silence of exactly that length as a stall. In the leaving row, server 0 stays at 2000 ms, leaves at 3000 ms, and stays again once `r0=1` arrives. After another 3000 ms both servers are silent, so neither download leaves, and a byte from server 1 makes server 0 worth leaving again.

Two further rows pin down when the wait starts. A server that was idle for 60000 ms and then gets a download must be kept at 2999 ms and left at 3000 ms, so the idle time does not count. A server that already has a silent download must not get a fresh wait because another one is added. In that row server 1 receives its second download at 2000 ms and is still left at 3000 ms.

The drop rows follow the run beyond the fifth failure. A slow server that was dropped is not probed even after nine choices, and a slow server takes over when the fast one is dropped. A placed file does not bring a dropped server back, because the header says the drop holds for the rest of the run. A placed file before the fifth failure restarts the count, so the drop comes on the fifth failure after it. The last server left goes through six failures with no drop.

I avoid choices between servers with equal numbers of downloads in flight, except where the result is the lowest-numbered server first. That is the order the byte-count test also needs, because its history ends attempts on servers 0, 1 and 2 after three downloads. With `c0 c1 c2` that test checks its own setup before it looks at the sums. The expected byte counts and speed checks there stay as they are, as do the expected results in the leaving table.

@@ -23,16 +23,25 @@
 }
 
 // Plays a history on the pool, steps separated by blanks:
-//   c          a download is handed out (and stays in flight)
+//   c          a download is handed out (and stays in flight), to whichever server
+//   c<s>       a download is handed out, expected to go to server s
 //   r<s>=B     B body bytes arrived from server s
 //   e<s>=B/MS  an attempt on server s ended with B body bytes after MS milliseconds
 //   f<s>       server s failed a file;  ok<s>  a file from server s was placed
+//   d<s>       server s failed a file, and this failure is expected to drop it
+//   leave<s>   a download on server s is expected to be given up now;  stay<s>  to go on
 //   t+MS       MS milliseconds go by
-void play(ServerPool &pool, qint64 &now, const QString &history)
-{
+// Returns the history with the pool's own answers in the steps that expect one, so it equals
+// `history` when the pool answered as written there. An f<s> that drops comes back as d<s>.
+QString play(ServerPool &pool, qint64 &now, const QString &history)
+{
+    QStringList played;
     for (const QString &step : history.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "c") {
-            pool.choose({});
+        QString answered = step;
+        if (step.startsWith('c')) {
+            const int server = pool.choose({});
+            if (step != "c")
+                answered = "c" + QString::number(server);
         } else if (step.startsWith('e')) {
             const QStringList parts = step.mid(1).split(QRegularExpression("[=/]"));
             pool.attemptEnded(parts.at(0).toInt(), parts.at(1).toLongLong(), parts.at(2).toLongLong());
@@ -41,14 +50,22 @@
             pool.received(parts.at(0).toInt(), parts.at(1).toLongLong());
         } else if (step.startsWith("t+")) {
             now += step.mid(2).toLongLong();
-        } else if (step.startsWith('f')) {
-            pool.failed(step.mid(1).toInt());
+        } else if (step.startsWith('f') || step.startsWith('d')) {
+            const int server = step.mid(1).toInt();
+            const bool drops = pool.failed(server);
+            answered = (drops ? "d" : "f") + QString::number(server);
         } else if (step.startsWith("ok")) {
             pool.succeeded(step.mid(2).toInt());
+        } else if (step.startsWith("leave") || step.startsWith("stay")) {
+            const int server = step.mid(step.startsWith("leave") ? 5 : 4).toInt();
+            const bool leaves = pool.shouldLeave(server, {});
+            answered = (leaves ? "leave" : "stay") + QString::number(server);
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
-    }
+        played.append(answered);
+    }
+    return played.join(' ');
 }
 
 QString nextChoices(ServerPool &pool, int count, const QSet<int> &failedOn)
@@ -134,6 +151,46 @@
         QCOMPARE(nextChoices(pool, expected.count(' ') + 1, serverSet(failedOn)), expected);
     }
 
+    // Longer runs on two servers, each history stating the pool's answers along the way.
+    void course_data()
+    {
+        QTest::addColumn<QString>("history");
+
+        QTest::newRow("a slow server is probed again after its probe ended")
+            << "c0 c1 e0=100000/100 e1=1000/100 c0 c0 c0 c0 c0 c0 c0 c1 "
+               "e1=1000/100 c0 c0 c0 c0 c0 c0 c0 c1";
+        QTest::newRow("a probe that finds the server fast brings it back")
+            << "c0 c1 e0=100000/100 e1=1000/100 c0 c0 c0 c0 c0 c0 c0 c1 "
+               "e1=1000000/100 c1 c1 c1";
+        QTest::newRow("a byte brings a stalled server back")
+            << "c0 c1 t+2000 r0=1000 t+1000 c0 c0 r1=10 c1 c1";
+        QTest::newRow("a stall that ends and starts again")
+            << "c0 c1 t+2000 r1=1 stay0 t+1000 leave0 stay1 r0=1 stay0 "
+               "t+3000 stay0 stay1 r1=1 leave0 stay1";
+        QTest::newRow("after idling the wait starts with the next download")
+            << "c0 c1 e1=0/10 t+60000 r0=1 c1 t+2999 r0=1 stay1 t+1 leave1";
+        QTest::newRow("a further download does not restart the wait")
+            << "c0 c1 c0 t+2000 r0=1 c1 t+1000 leave1 c0";
+        QTest::newRow("a dropped server is not probed")
+            << "c0 c1 e0=100000/100 e1=1000/100 f1 f1 f1 f1 d1 c0 c0 c0 c0 c0 c0 c0 c0 c0";
+        QTest::newRow("the slow server takes over from a dropped fast one")
+            << "c0 c1 e0=100000/100 e1=1000/100 f0 f0 f0 f0 d0 c1 c1 c1";
+        QTest::newRow("a placed file does not bring a dropped server back")
+            << "f1 f1 f1 f1 d1 ok1 c0 c0 c0";
+        QTest::newRow("a placed file restarts the count of failures")
+            << "f1 f1 f1 f1 ok1 f1 f1 f1 f1 d1 c0 c0";
+        QTest::newRow("the last server left fails without a drop")
+            << "f0 f0 f0 f0 d0 f1 f1 f1 f1 f1 f1 c1 c1";
+    }
+
+    void course()
+    {
+        QFETCH(QString, history);
+        qint64 now = 0;
+        ServerPool pool(addresses(2), [&now] { return now; });
+        QCOMPARE(play(pool, now, history), history);
+    }
+
     void serverBesides_data()
     {
         QTest::addColumn<QString>("history");
@@ -163,12 +220,12 @@
         QTest::addColumn<QString>("history");
         QTest::addColumn<QString>("failedOn");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("sending") << "c c t+2000 r0=1 r1=1 t+2000" << "" << false;
-        QTest::newRow("stalled, the other sends") << "c c t+2000 r1=1 t+1000" << "" << true;
-        QTest::newRow("stalled, so is the other") << "c c t+3000" << "" << false;
-        QTest::newRow("stalled, the other idle") << "c c e1=0/10 t+3000" << "" << true;
-        QTest::newRow("stalled, the file failed on the other") << "c c t+2000 r1=1 t+1000" << "1" << false;
-        QTest::newRow("stalled, the other dropped") << "c c t+2000 r1=1 t+1000 f1 f1 f1 f1 f1" << "" << false;
+        QTest::newRow("sending") << "c0 c1 t+2000 r0=1 r1=1 t+2000" << "" << false;
+        QTest::newRow("stalled, the other sends") << "c0 c1 t+2000 r1=1 t+1000" << "" << true;
+        QTest::newRow("stalled, so is the other") << "c0 c1 t+3000" << "" << false;
+        QTest::newRow("stalled, the other idle") << "c0 c1 e1=0/10 t+3000" << "" << true;
+        QTest::newRow("stalled, the file failed on the other") << "c0 c1 t+2000 r1=1 t+1000" << "1" << false;
+        QTest::newRow("stalled, the other dropped") << "c0 c1 t+2000 r1=1 t+1000 f1 f1 f1 f1 d1" << "" << false;
     }
 
     void leaving()
@@ -178,7 +235,7 @@
         QFETCH(bool, expected);
         qint64 now = 0;
         ServerPool pool(addresses(2), [&now] { return now; });
-        play(pool, now, history);
+        QCOMPARE(play(pool, now, history), history);
         QCOMPARE(pool.shouldLeave(0, serverSet(failedOn)), expected);
     }
 
@@ -202,7 +259,8 @@
     {
         qint64 now = 0;
         ServerPool pool(addresses(3), [&now] { return now; });
-        play(pool, now, "c c c r0=1000 r2=500 r0=24 e0=1024/10 e2=500/0 e1=0/5");
+        const QString history = "c0 c1 c2 r0=1000 r2=500 r0=24 e0=1024/10 e2=500/0 e1=0/5";
+        QCOMPARE(play(pool, now, history), history);
         QCOMPARE(pool.bytesByServer(), (QVector<qint64>{1024, 0, 500}));
         QVERIFY(pool.speed(2) > 0);
         QCOMPARE(pool.speed(1), 0.0);
